The DAC initial value test claims more than it proves. It requests a value above the channel's range but never one below it. It does not check that the model reports the row as changed when the value is set, only when it is undone. Its last check, that a value differing only by rounding is no change, looks at the history size. That size is probably the same whether or not the operation is recorded. The test should cover both limits, require the change report after the operation and after its undo, and fail if a rounding-only value enters the history.

The weakest spot is the end of dacInitValue. By then one operation has been executed and undone, so the history still holds that operation for a possible redo. The test then executes HLDacChannelConfigOpSetInitAsyncVal with 1.2345 + 1e-15 and compares historySize() with 1. The size is already 1 before that call.

If the tracker wrongly recorded the rounding-only operation, it would probably behave like any linear undo history: discard the undone operation and append the new one. The size would be 1 again, and the check would pass. The comment above it says that the operation has to treat the value as equal, but an exact comparison in the operation would probably go unnoticed.

The tracker also exposes position(), and this is what separates the two outcomes. After the undo the position is 0. A dropped operation leaves it at 0, while a recorded and executed one would move it to 1. So I keep the size check and compare the position with 0 both before and after the rounding-only value. I then redo and expect the limit again, which shows that the undone operation itself is still in the history and has not been swapped for another one.

The second gap is the change report. The test creates the changed spy just before the out-of-range operation, but after the operation it reads only dac->initValue(), cell.data() and the undo text. The spy is then cleared before the undo, so whatever the model emitted for the operation is thrown away without being looked at. The cell's data most likely comes straight from the channel on each call. In that case cell.data() is correct even if the model never emits dataChanged, and an attached view would go on showing the old number. Checking the spy before it is cleared closes this gap.

The same condition is then needed twice, so I move the existing std::any_of expression into a small helper, rowReported, which takes the spy and a row. It keeps the present criterion: at least one recorded signal whose first index lies in that row. I do not demand an exact number of signals, because the existing comment already allows more than one, and I do not tighten the column range, because the test has no need to fix how the model groups its columns. The notification on execution should arrive by the same path as the one on undo, since the channel marks itself modified whenever its initial value changes.

The third gap is the lower limit. The present request is maxVal * 10, so only the upper side of the clamping is exercised. An implementation that limited values with a plain minimum against maxValue() would pass. The channel's setter is documented as limiting to the channel's range, which covers both ends, so a request below minValue() has to be stored as that minimum.

I make the test data-driven, with one row above the maximum and one below the minimum, instead of appending a second sequence to the same body. Each row then gets its own Modules and starts from an empty history, so the positions and sizes mean the same in both. A second sequence in one body would have to account for the undone operation of the first, which is just the kind of state that hides the problem in the last check.

The value for the lower request needs some care. Ten times the minimum would be no out-of-range value for a channel whose range starts at 0, because it would be 0 again. I use minVal - maxVal instead. The test already requires maxVal to be greater than 1.2345, so this difference is always below the minimum. I also require minVal to be less than 1.2345, so that the starting value is inside the range on both sides and the operation is a real change in both rows.

Take a range from -5 to 5 as an example. At present the test requests 50, expects 5, undoes to 1.2345 and ends with a history size of 1, whichever way the rounding-only operation is handled. With the new checks the first row requests 50 and expects 5, and the second requests -10 and expects -5. In both rows row 0 must be reported after the operation and again after the undo. The rounding-only value must leave the position at 0, and the redo must bring back 5 or -5. A wrongly recorded operation would give position 1 and fail there.

The existing checks stay as strong as they are: the exact 1.2345 after the undo, the undo text and the history size now run for both rows. The comment about ten times the maximum has to be reworded, because the request now depends on the row, and the description of the test should mention that redo stays possible. The rounding check still depends on the operation's own comparison being tolerant, which the existing comment states as a requirement and which the new position check now enforces.

@@ -237,6 +237,14 @@
     return AxwTest::saved(*signal);
 }
 
+// Whether one of the recorded dataChanged signals starts at the row. A cell's data() reads the channel
+// anew on each call, so only the signal shows that an attached view learns of a change.
+bool rowReported(const QSignalSpy &changed, int row)
+{
+    return std::any_of(changed.cbegin(), changed.cend(),
+                       [row](const QList<QVariant> &args) { return args.at(0).toModelIndex().row() == row; });
+}
+
 } // namespace
 
 class TestOutChannels : public QObject
@@ -349,15 +357,28 @@
     }
 
     // An initial value outside the channel's range is stored as the nearest limit and shown at once; undo gives
-    // back the exact old value; a value equal but for rounding is no change.
+    // back the exact old value; a value equal but for rounding is no change and leaves the redo possible.
+    void dacInitValue_data()
+    {
+        QTest::addColumn<bool>("above");
+        QTest::newRow("above the maximum") << true;
+        QTest::newRow("below the minimum") << false;
+    }
     void dacInitValue()
     {
+        QFETCH(bool, above);
         Modules m;
         HLConfigChannelDac *dac = m.dac(0);
         const double maxVal = dac->dataDescr()->maxValue();
         // 1.2345 has to lie inside the range; otherwise it would be no fit starting value for a
         // check that undo brings it back exactly.
         QVERIFY(maxVal > 1.2345);
+        const double minVal = dac->dataDescr()->minValue();
+        QVERIFY(minVal < 1.2345);
+        // The maximum is positive, so minVal - maxVal lies below the range even if the minimum is 0,
+        // where a multiple of the minimum would not.
+        const double outside = above ? maxVal * 10 : minVal - maxVal;
+        const double limit = above ? maxVal : minVal;
         dac->setInitAsyncValue(1.2345);
         DacModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -369,11 +390,12 @@
         QCOMPARE(ranges->currentRange()->id(), m.dacDevice->devConfig()->outConfig()->outDacChRangeNum(0));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
-        // Ten times the maximum must come out as the maximum: with a limit of 5, a request for 50
-        // would be stored as 5.
-        QVERIFY(m.f.tracker()->execute(new HLDacChannelConfigOpSetInitAsyncVal(*dac, maxVal * 10)));
-        QCOMPARE(dac->initValue(), maxVal);
-        QCOMPARE(cell.data().toDouble(), maxVal);
+        // The request must come out as the nearest limit: with a range from -5 to 5, a request for
+        // 50 would be stored as 5 and one for -10 as -5.
+        QVERIFY(m.f.tracker()->execute(new HLDacChannelConfigOpSetInitAsyncVal(*dac, outside)));
+        QCOMPARE(dac->initValue(), limit);
+        QVERIFY(rowReported(changed, 0));
+        QCOMPARE(cell.data().toDouble(), limit);
         QCOMPARE(m.f.tracker()->undoAction()->text(),
                  QStringLiteral("Undo: Change device '%1' channel 'DAC 1' initial asynchronous value")
                      .arg(HLDeviceOpTarget(*m.dacDevice).name()));
@@ -382,15 +404,20 @@
         changed.clear();
         QVERIFY(m.f.tracker()->undo());
         QCOMPARE(dac->initValue(), 1.2345);
-        QVERIFY(std::any_of(changed.cbegin(), changed.cend(),
-                            [](const QList<QVariant> &args) { return args.at(0).toModelIndex().row() == 0; }));
+        QVERIFY(rowReported(changed, 0));
         QCOMPARE(cell.data().toDouble(), 1.2345);
 
         // Near 1.2345 neighbouring doubles are about 2.2e-16 apart, so adding 1e-15 gives a number
         // that differs in its last bits. The operation has to treat it as equal, which an exact
         // comparison would not do.
+        QCOMPARE(m.f.tracker()->position(), 0);
         QVERIFY(m.f.tracker()->execute(new HLDacChannelConfigOpSetInitAsyncVal(*dac, 1.2345 + 1e-15)));
         QCOMPARE(m.f.tracker()->historySize(), 1);
+        // The size alone proves little: the undone operation is still in the history, and a recorded
+        // one would take its place. The position would then be 1, and there would be nothing to redo.
+        QCOMPARE(m.f.tracker()->position(), 0);
+        QVERIFY(m.f.tracker()->redo());
+        QCOMPARE(dac->initValue(), limit);
     }
 
     // A digital output's initial level: its own level is no change; the other one is undoable.
